The focus ring is drawn around the focused control, 4 pixels past it on each side, but a child widget is never painted beyond its parent. A control that lies against its parent's edge therefore loses that side of the ring, and one that fills its parent shows no ring at all, so keyboard users cannot tell where they are. The ring should stay visible on those sides too, even if it has to cover a little of the control there, and should stay right when the parent is resized. Controls with enough space around them should look as they do now.

The ring is a sibling of the focused control: `Follow` creates it with `now->parentWidget()` as its parent, and `Place` sets its geometry to the control's geometry grown by `2 * kWidth`, which is 4 pixels, on each side. Nothing in `Place` looks at the size of the parent. Qt clips a child widget to its parent's rectangle, so whatever part of the ring lies beyond that rectangle is simply not painted.

The numbers show how bad this gets. Take a control at (0, 0) of 100 by 20 in a parent of 200 by 100. The present code puts the ring at (-4, -4) with a size of 108 by 28, so both colours of the left and top sides fall on negative coordinates and disappear. If the control fills the parent, the ring is at (-4, -4) with a size of 208 by 108, and all four sides lie outside. The ring is then shown and raised, yet not one pixel of it can be seen. A control at x = 2 loses only the white columns at -2 and -1 and keeps the black ones, which defeats the purpose of having two colours.

The fix I want is to limit the grown rectangle to the parent's own rectangle. A side with 4 free pixels stays where it is today, and a side with less stops at the parent's edge and covers a strip of the control. The first control then gets a ring at (0, 0) of 104 by 24: the left and top sides lie on the control, while the right and bottom sides lie next to it as before. The control that fills its parent gets a ring of exactly 200 by 100. A control at (10, 10) of 100 by 20 in the same parent still gets (6, 6) and 108 by 28, because the intersection changes nothing there.

The obvious alternative is to make the ring a child of the window, or of the nearest ancestor that has room. It would never cover the control, but it brings worse problems. The ring would have to follow moves of every widget between the control and that ancestor, and inside a scroll area it could be painted over things outside the viewport when the control is partly scrolled away. Keeping the ring a sibling gives the right clipping and scrolling for free. Covering at most 4 pixels of a control's border is a small price, and the ring is transparent to the mouse, so clicks on that strip still reach the control.

The new position depends on a second input, the parent's size, and this has a consequence for the events. If the parent grows while the control keeps its place and size, the control gets neither a `Move` nor a `Resize`, and the ring would keep a side turned inward although there is room again. If the parent shrinks, the ring could be clipped again. So `FocusRing` has to watch the parent as well and call `Place` on its `Resize`. I do not need another member for this, because the parent is always `ring_->parentWidget()`.

The filter on the parent has to live exactly as long as the ring does there. I install it right after creating the ring and remove it just before the ring is deleted in favour of one under another parent. The order matters when focus goes from a child to its own parent: the old parent is then the newly focused control. Its filter is removed first, and `now->installEventFilter(this)` runs afterwards, so it ends up watched in its new role. If the old parent has been destroyed, `ring_` is null and there is nothing to remove.

There is one trap in `Follow`. At present it assigns `focused_` before it decides whether the control gets a ring, so `focused_` may point at a window while the ring is hidden. That is harmless today, since the early return comes before the filter is installed. Once the ring's parent is watched, that same window may well be the parent, and resizing it would make `Place` show a ring around the window's geometry. I therefore leave `focused_` null on the early return and set it only when a ring is wanted. `Place` already returns at once when `focused_` is null.

Painting needs attention too. Today the ring is always at least 8 pixels larger than the control in both directions, so its white and black bars never collide. A limited ring can be as thin as its parent. With a height of 5, the present arithmetic gives an inner rectangle of one row, row 2, but the black bars cover rows 1 to 3 and overwrite white. Below 5 the inner rectangle is empty or negative.

I replace the eight `fillRect` calls with one helper that fills a rectangle minus its open middle, computed with `QRegion`. `QRegion` treats an empty rectangle as an empty region, so a height of 5 gives white on rows 0, 1, 3 and 4 and black on row 2, and a height of 4 or less gives plain white. At ordinary sizes the pixels are the same as now: 2 white outside, 2 black inside.

A control positioned so far outside its parent that the ring does not touch the parent gives an empty intersection. `Place` hides the ring in that case, which looks no different from now, because such a ring is clipped away entirely today. It comes back on the next `Move` of the control or `Resize` of the parent that makes the intersection non-empty. A control that sticks out on one side gets a ring that closes at the parent's edge, around the part that can be seen.

`form1.cpp` only constructs a `FocusRing` with the form as its parent, so nothing changes for it. A test should find the child named by the ring and check its geometry for the control at (0, 0), for one that fills its parent and for one with room on all sides. It should also grow the parent without moving the control and expect the ring's right or bottom side to move outward, and it should move focus to the window, resize it and expect the ring to stay hidden. Any existing test that expects a ring at negative coordinates would have to be checked, but that is probably not something anyone pinned down.

@@ -5,12 +5,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace fsr::ui {
 
 namespace {
 
-constexpr int kWidth = 2;  // pixels of each colour
+constexpr int kWidth = 2;           // pixels of each colour
+constexpr int kReach = 2 * kWidth;  // pixels from the control to the ring's outer edge
+
+// Where the ring goes around `control`; `room` is the whole area of the parent, and both are in
+// the parent's coordinates. A side with kReach free pixels lies outside the control. A side with
+// less stops at the parent's edge and covers a strip of the control, since a child is never drawn
+// past its parent. The result is empty if the ring would lie wholly outside the parent.
+QRect RingRect(const QRect& control, const QRect& room) {
+  return control.adjusted(-kReach, -kReach, kReach, kReach).intersected(room);
+}
+
+// Fills the outermost kWidth pixels of `area`. An area too small to have an open middle is filled
+// whole, and an empty one not at all.
+void FillFrame(QPainter& p, const QRect& area, Qt::GlobalColor colour) {
+  const QRegion open(area.adjusted(kWidth, kWidth, -kWidth, -kWidth));
+  for (const QRect& bar : QRegion(area) - open) p.fillRect(bar, colour);
+}
 
 // The ring itself: a frame of two colours, transparent inside and to the
 // mouse.
@@ -28,18 +45,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect outer = rect();
-    p.fillRect(outer.x(), outer.y(), outer.width(), kWidth, Qt::white);
-    // QRect::bottom() is the last row inside: for a height of 20 from 0 it is 19, so the bar
-    // starts at 18 and covers 18 and 19.
-    p.fillRect(outer.x(), outer.bottom() - kWidth + 1, outer.width(), kWidth, Qt::white);
-    p.fillRect(outer.x(), outer.y(), kWidth, outer.height(), Qt::white);
-    p.fillRect(outer.right() - kWidth + 1, outer.y(), kWidth, outer.height(), Qt::white);
-    const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
-    p.fillRect(inner.x(), inner.y(), inner.width(), kWidth, Qt::black);
-    p.fillRect(inner.x(), inner.bottom() - kWidth + 1, inner.width(), kWidth, Qt::black);
-    p.fillRect(inner.x(), inner.y(), kWidth, inner.height(), Qt::black);
-    p.fillRect(inner.right() - kWidth + 1, inner.y(), kWidth, inner.height(), Qt::black);
+    FillFrame(p, rect(), Qt::white);
+    FillFrame(p, rect().adjusted(kWidth, kWidth, -kWidth, -kWidth), Qt::black);
   }
 };
 
@@ -55,33 +62,40 @@
 void FocusRing::Follow(QWidget* now) {
   // focused_ is a QPointer and reads as null once its control is destroyed.
   if (focused_) focused_->removeEventFilter(this);
-  focused_ = now;
-  // A window itself, or a control without a parent to draw in, gets none.
+  focused_ = nullptr;
+  // A window itself, or a control without a parent to draw in, gets none. focused_ stays null
+  // then, so that a resize of the ring's parent does not bring the hidden ring back.
   if (!now || now->isWindow() || !now->parentWidget()) {
     if (ring_) ring_->hide();
     return;
   }
+  focused_ = now;
   // The ring is a sibling of the control, so focus under another parent needs a new one. If the
   // old parent took the ring with it, ring_ is null and the delete does nothing.
-  if (!ring_ || ring_->parentWidget() != now->parentWidget()) {
+  QWidget* const host = now->parentWidget();
+  if (!ring_ || ring_->parentWidget() != host) {
+    if (ring_) ring_->parentWidget()->removeEventFilter(this);
     delete ring_;
-    ring_ = new Ring(now->parentWidget());
+    ring_ = new Ring(host);
+    // The parent's size decides how far out the ring can lie.
+    host->installEventFilter(this);
   }
   now->installEventFilter(this);
   Place();
 }
 
-// The ring reaches 4 pixels past the control on each side: one at (10, 10) of 100 by 20 gets a
-// ring at (6, 6) of 108 by 28.
+// The ring reaches 4 pixels past the control on each side that has the room: in a parent of 200
+// by 100, a control at (10, 10) of 100 by 20 gets a ring at (6, 6) of 108 by 28. At (0, 0) the
+// same control gets one at (0, 0) of 104 by 24, whose left and top sides lie on the control.
 void FocusRing::Place() {
   if (!focused_ || !ring_) return;
-  if (!focused_->isVisible()) {
+  // The control and the ring share a parent, so both rectangles are in its coordinates.
+  const QRect place = RingRect(focused_->geometry(), ring_->parentWidget()->rect());
+  if (!focused_->isVisible() || place.isEmpty()) {
     ring_->hide();
     return;
   }
-  // Around the control, in its parent's coordinates.
-  ring_->setGeometry(
-      focused_->geometry().adjusted(-2 * kWidth, -2 * kWidth, 2 * kWidth, 2 * kWidth));
+  ring_->setGeometry(place);
   ring_->show();
   // Siblings created or raised later would otherwise cover it.
   ring_->raise();
@@ -100,6 +114,9 @@
       default:
         break;
     }
+  } else if (ring_ && watched == ring_->parentWidget() && event->type() == QEvent::Resize) {
+    // The control may keep its place while the room around it grows or shrinks.
+    Place();
   }
   // The filter only watches; the control still receives the event.
   return QObject::eventFilter(watched, event);
